Number conversion should be all or nothing, and today it is not. `parseDouble` and `parseInt64` refuse a text such as "1.5x" or "12ab", yet they have already overwritten the caller's number with the leading part. On the writing side, only `appendFixed` looks at whether `std::to_chars` succeeded; the other append functions take success for granted. Please rework this so that a refused text leaves the caller's number untouched, and a failed conversion leaves the caller's string as it was. Accepted inputs and the texts produced must stay exactly the same.

The parse functions have a visible flaw, and the append functions have a latent one of the same kind. `parseDouble` passes the caller's `out` straight to `std::from_chars` and only afterwards checks that the whole text is used up. The comment in the function admits the consequence: "1.5x" fails, though `out` then already holds 1.5. `parseInt64` has the same shape, so "12ab" returns false and leaves 12 behind.

With the present code, a caller that sets `out` to 7.0 as a default and calls `parseDouble("1.5x", out)` gets false and finds 1.5 in its variable. After the rework it gets false and still finds 7.0. For `parseInt64("12ab", out)` with `out` at 5, the present code leaves 12 and the new code leaves 5. Setting a default and ignoring the return value is a natural way to use such a function, and today it silently yields a number that the function itself has rejected.

The present behaviour is also inconsistent. If the text is no number at all, or its value is out of range, `std::from_chars` reports an error and does not modify the value. Only trailing characters cause the overwrite. A caller therefore cannot say in general what `out` holds after false, and the new rule gives one answer for all three cases.

On the writing side, `appendFixed` checks `res.ec` and restores the old text if even its second attempt fails. `appendShortest`, `appendShortestDecimal` and `appendInteger` append everything up to `res.ptr` without looking at the error. When `std::to_chars` fails, `res.ptr` is the end of the buffer and the buffer contents are unspecified, so a failure would append a full buffer of garbage. I do not think this can happen today, because 64 characters are ample for a shortest double and 24 are enough for a 64-bit integer. Still, that safety rests on sizes that nothing explains, and the check belongs in one place.

I therefore want one writing step, `appendChars`, and one reading step, `parseWhole`. The first is a template that forwards its arguments to `std::to_chars`, because the callers differ only in those arguments: a bare value, a value with a format, or a value with a format and a number of decimals. Adding an error check to each of the three functions would be smaller, but it would keep four copies of the same handling, and the copies have already drifted apart.

`appendChars` also takes `room`, an upper bound for the length of the text. If `room` fits the 400-character stack buffer, the text is formatted there and appended. Otherwise `out` grows by `room`, the text is written in place, and the unused tail is cut off. This keeps both strategies of `appendFixed` but chooses between them beforehand, where the present code finds out by a failed first attempt.

The bound for fixed notation is the one that `appendFixed` already computes: 312 plus the larger of `decimals` and 6. The minimum has to stay, because a negative count formats with 6 decimals. With up to 88 decimals the bound is at most 400, so the stack buffer always suffices. From 89 decimals on, the text is written in place, even if the value is small.

Two inputs show that the results agree. For the largest finite double with 2 decimals, the text has 309 digits, a point and 2 decimals, which makes 312 characters; the bound is 318, so both versions use the stack buffer. For 1.5 with 100 decimals, the text has 102 characters. The present code formats it on the stack, while the new code sees a bound of 412 and writes it at the end of `out`. The characters are identical, and the only cost is a resize that is larger than necessary for an unusual number of decimals.

For the other functions I name the bounds and say where they come from. A shortest double needs at most a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24. The plain notation in `appendShortestDecimal` stays below that, because `fixed` is only chosen for zero and for magnitudes from 1e-4 up to 2^53. A 64-bit integer needs a sign and 19 digits, which makes 20. These bounds only select the branch; the stack branch always offers `std::to_chars` the whole buffer, so no conversion gets less space than it has now.

`appendShortestDecimal` needs care, because it searches its own buffer for a point to decide whether ".0" is missing. That buffer now lives inside `appendChars`, so the search has to run on `out`, and it must begin at the position where the new text starts. If the caller's string is "v1.2 " and the value is 1600, a search from the beginning would find the caller's point and leave "v1.2 1600". Starting at the old length gives "v1.2 1600.0", as today. The function must also stop after a failed conversion, or it would append a lone ".0".

For reading, `parseWhole` converts into a local `value` and assigns it to `out` only once the error code is clear and the end of the text is reached. It calls `dropPlusSign` first, just as both functions do now, so "+5" is still accepted, "+-5" is still refused, and a lone "+" still fails as empty text in `std::from_chars`. Being a template on the number type, it serves the double and the integer without a second copy. The alternative of saving the old `out` and restoring it on failure would reach the same end, but it would briefly expose a rejected value for no benefit.

No signature changes, so callers compile as before. The program's callers that I know of, such as the defaults store and the candle cache, test the return value before they use the number, so they get what they get today. A caller that relied on the leading number after a refusal would notice the difference, but that is exactly the behaviour to be removed, and such a caller is probably not there.

Some comments have to move with the code. The description at the top says that the append functions format on a stack buffer, which is no longer their own business, so it should describe the two shared steps and their guarantee. The remark about "1.5x" leaving 1.5 behind becomes false and has to go. The explanation of the number 312 stays with `appendFixed`, because that is where the bound is computed.

Tests should pin the new guarantee first: preset the number, parse "1.5x", "12ab", "+-5" and the empty text, and expect false with the preset intact. They should also cover fixed texts with 88 and 89 decimals, where the chosen branch changes, and with a negative count. Each append function should be tried on a string that already holds text, including one with a point ahead of a whole number for `appendShortestDecimal`. The failure branch of `appendChars` cannot be reached through valid bounds, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
- * locale. The append functions do the formatting on a stack buffer and add to the caller's string;
- * the text functions run them on an empty one. Floating-point values go through appendNonFinite
- * first, so the later steps see finite numbers only.
+ * locale. The append functions hand their arguments to appendChars, which adds the whole text to
+ * the caller's string or nothing; the text functions run them on an empty one. Floating-point
+ * values go through appendNonFinite first, so the later steps see finite numbers only. The parse
+ * functions share parseWhole, which sets the caller's number only when it accepts the text.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +14,35 @@
 
 namespace quillex::platform {
 namespace {
+// Texts of up to this many characters are formatted on the stack.
+constexpr std::size_t kStackRoom = 400;
+// A sign, 17 digits, a point and an exponent such as "e-308".
+constexpr std::size_t kShortestRoom = 24;
+// A sign and 19 digits.
+constexpr std::size_t kIntegerRoom = 20;
+
+// Appends the text that std::to_chars makes of args. room is an upper bound for its length and
+// decides where the text is written. True means that the whole text is in out; after false, out
+// holds what it held before.
+template <typename... Args>
+bool appendChars(std::string& out, std::size_t room, Args... args) {
+    if (room <= kStackRoom) {
+        char buf[kStackRoom];
+        const auto res = std::to_chars(buf, buf + sizeof buf, args...);
+        if (res.ec != std::errc()) return false;
+        out.append(buf, res.ptr);
+        return true;
+    }
+    // Possibly too long for the buffer: write in place.
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    const auto res = std::to_chars(out.data() + start, out.data() + out.size(), args...);
+    const bool written = res.ec == std::errc();
+    // Cuts the unused tail, or restores the old text on failure.
+    out.resize(written ? static_cast<std::size_t>(res.ptr - out.data()) : start);
+    return written;
+}
+
 // True means the text is already written and the caller must stop. The sign of a NaN is dropped.
 bool appendNonFinite(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -29,21 +59,10 @@
 
 void appendFixed(std::string& out, double value, int decimals) {
     if (appendNonFinite(out, value)) return;
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec == std::errc()) {
-        out.append(buf, res.ptr);
-        return;
-    }
-    // Too long for the buffer (up to 309 integer digits plus the decimals): write in place.
-    const std::size_t start = out.size();
     // 312 leaves room for a sign, 309 digits and the point. A negative count formats with 6
     // decimals, hence the minimum.
-    out.resize(start + 312 + static_cast<std::size_t>(std::max(decimals, 6)));
-    res = std::to_chars(out.data() + start, out.data() + out.size(), value,
-                        std::chars_format::fixed, decimals);
-    // Cuts the unused tail, or restores the old text on failure.
-    out.resize(res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - out.data()) : start);
+    const std::size_t room = 312 + static_cast<std::size_t>(std::max(decimals, 6));
+    appendChars(out, room, value, std::chars_format::fixed, decimals);
 }
 
 std::string fixedText(double value, int decimals) {
@@ -54,9 +73,7 @@
 
 void appendShortest(std::string& out, double value) {
     if (appendNonFinite(out, value)) return;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    appendChars(out, kShortestRoom, value);
 }
 
 std::string shortestText(double value) {
@@ -72,12 +89,14 @@
     const double magnitude = std::fabs(value);
     // Zero needs its own test because it lies below kFixedFrom.
     const bool fixed = magnitude == 0 || (magnitude >= kFixedFrom && magnitude < kFixedBelow);
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value,
-                             fixed ? std::chars_format::fixed : std::chars_format::scientific);
-    out.append(buf, res.ptr);
-    // 1600 comes out as "1600" and gains ".0"; 1600.5 already has its point.
-    if (fixed && std::find(buf, res.ptr, '.') == res.ptr) out += ".0";
+    const std::size_t start = out.size();
+    if (!appendChars(out, kShortestRoom, value,
+                     fixed ? std::chars_format::fixed : std::chars_format::scientific)) {
+        return;
+    }
+    // 1600 comes out as "1600" and gains ".0"; 1600.5 already has its point. The search begins at
+    // start because the caller's text may hold a point of its own.
+    if (fixed && out.find('.', start) == std::string::npos) out += ".0";
 }
 
 std::string shortestDecimalText(double value) {
@@ -87,9 +106,7 @@
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    appendChars(out, kIntegerRoom, value);
 }
 
 std::string integerText(std::int64_t value) {
@@ -120,19 +137,27 @@
     // A lone "+" passes here as empty text, which from_chars then rejects.
     return text.empty() || text.front() != '-';
 }
+
+// Reads the whole text as one number. "1.5x" fails because of the rest, and out is set only on
+// success, so a refused text leaves the caller's number alone.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& out) {
+    if (!dropPlusSign(text)) return false;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 bool parseDouble(std::string_view text, double& out) {
-    if (!dropPlusSign(text)) return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "1.5x" fails, though out then already holds 1.5.
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return parseWhole(text, out);
 }
 
 bool parseInt64(std::string_view text, std::int64_t& out) {
-    if (!dropPlusSign(text)) return false;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+    return parseWhole(text, out);
 }
 
 }  // namespace quillex::platform
